The platform tests never put a named object under real competition: a test forks at most one child. The ring relies on three promises that only show with several processes: a mutex admits one owner at a time, one set of an event releases all its waiters, and a mapped file wanted by many is created by exactly one of them and seen complete by the others. Please cover these with processes that start together. A child that could not be started or waited for must also count as a failure, and the dead-holder test should confirm how its child ended.

The named objects exist so that separate processes can share them, so the interesting failures are those between processes that act at the same moment. The cases next to the places I touch deal with one child that sets an event, or one child that holds a mutex and is killed. Such a case orders its steps carefully, and a careful order is what hides a race. I want cases where eight processes go for the same object together.

Before I add more children, the way their results are collected has to be sound. At present `exit_status` sets `status` to 0, calls `waitpid` and ignores what it returns. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. A check such as `EXPECT_EQ(exit_status(child), 0)` then passes although no child has reported anything.

A failed fork makes this worse. `spawn` probably hands on the result of `fork`, so a failure arrives here as a pid of -1, and `waitpid(-1, ...)` means "any child". With a single child that gives a false 0. With eight children it would reap one of the siblings, and the later wait for that sibling would fail and also read as 0. So `exit_status` must return -1 for a negative pid, without waiting, and for any `waitpid` call that does not return the requested pid. No real exit code is negative, so -1 is unambiguous.

The same function lets me tighten the dead-holder test. It sends `SIGKILL` and then calls `exit_status(child)` only to reap, throwing the value away. The point of the test is that the owner dies while it holds the mutex, and the value says whether that is what happened. `SIGKILL` is 9, so the expected result is 128 + 9 = 137, which I write as `128 + SIGKILL`. If the child had returned by itself, the value would be a small exit code and the test would now say so.

For the competition I need a helper that forks the children and lets them go together. Forking in a loop and letting each child start at once is not enough, because the first child can be finished before the last one exists. A sleep in each child would only guess at a common start. A pipe does it without guessing: each child closes its copy of the write end and then reads. No byte is ever written, so the read returns 0 when the last copy of the write end is closed, which is after the parent has forked the last child and closed its own copy.

The helper, `run_crowd`, passes each child its index and returns the exit statuses in index order, so a test can compare the whole vector and gtest prints the value at each position. If the pipe cannot be made, it returns a vector of -1, which none of the expected vectors matches. A child whose read goes wrong exits with 127. The codes I use in the tests stay below that, and they also stay below 128, which the comment in `exit_status` reserves for signals.

The event case opens "ev" by name in every child, so that the wake goes through the shared object and not through a handle inherited by fork. Child 0 sleeps 50 ms and sets the event, and the other seven wait for at most 5000 ms. There is no reset here on purpose. A child that is scheduled late finds the event already set and still gets `kWaitObject0`, so a slow machine cannot make the test fail for the wrong reason. Afterwards the parent checks with a zero timeout that the event is still set, because the event is declared as manual-reset and no waiter may use the signal up.

The mutex case has to show exclusion itself. Seeing `kWaitObject0` from every wait proves nothing, since a mutex that admitted everybody would return that too. So the children share a plain counter in a mapped file and each does 50 rounds of reading it, yielding, and writing back the value plus one, all while it holds the mutex. The yield between the read and the write is there to invite another process in at the worst moment.

With values, suppose the counter is 7 and the mutex wrongly admits two processes. Both read 7, both write 8, and one increment is lost. With proper exclusion the second process reads 8 and writes 9. Over the whole run the total must be 8 times 50, which is 400, and any lost update leaves it lower. An atomic increment would reach 400 with no mutex at all, which is why the counter is read and written with `memcpy` in two separate steps.

The parent creates the counter file before it forks and passes an initialiser that does nothing, because the interface promises a new file is zeroed before it is handed to the initialiser. The children attach with a create size of 0, which the interface defines as attach only. If the file were missing, a child would return 1 instead of quietly making its own counter. The parent also keeps its own handle to the mutex open for the whole run, so the object stays in use throughout.

The file case is about creation. The interface says that a new file appears under its name only once it is complete, and that `opened` is false for the call that created it. Filling with a fixed byte would not show whose content won, so each child fills with its own mark, its index plus one. Each child then checks that the size is right and that every byte equals the first one. A half-filled file, or one written by two creators, would give mixed bytes and the exit code 51.

A child exits with the mark it sees, and the creator adds 100. If child 3 wins, its mark is 4, and the expected vector is 4, 4, 4, 104, 4, 4, 4, 4. A second creator would show up as another value above 100, and a process that mapped some different file as another mark. The parent reads the winning mark by attaching itself, and it first requires the mark to lie between 1 and 8, so a file that stayed zeroed cannot match by accident.

I considered using threads for all this, which would need no exit codes. However, threads share one address space and one set of inherited state, and the promises are made to processes. I also leave alone the question of whether a process that loses the creation race removes any temporary file of its own. The directory count in the neighbouring test looks at a create followed by an attach, and the interface text does not speak of the losing side, so that would first have to be checked in the backend.

Every wait in the new children has a limit of 5000 ms, so a lost wake or a mutex that is never handed on ends in a distinct exit code and not in a hang. The only new headers are `<algorithm>` for `std::count` and `<vector>` for the pids and statuses. Nothing outside the tests has to change, because the cases ask only for what the interface already promises.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "ring_dir.h"
@@ -42,10 +44,38 @@
 
 int exit_status(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child that was never forked or can't be waited for must not pass for one that returned 0.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     // A child ended by a signal gives 128 plus its number, so SIGKILL (9) gives 137. An exit code
     // below 128 can't be mistaken for one.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Number of processes that compete for one object.
+constexpr int kCrowd = 8;
+
+// Forks kCrowd children, lets them run fn(0) to fn(kCrowd - 1) together and returns their exit
+// statuses in that order. fn returns an int below 127.
+template <class Fn>
+std::vector<int> run_crowd(Fn fn) {
+    int gate[2];
+    if (pipe(gate) != 0) return std::vector<int>(kCrowd, -1);
+    std::vector<pid_t> children;
+    for (int i = 0; i < kCrowd; ++i) {
+        children.push_back(spawn([&] {
+            close(gate[1]);
+            char c;
+            // Nothing is ever written. The read returns 0 when the last copy of the write end is
+            // closed, so no child starts before all of them exist.
+            if (read(gate[0], &c, 1) != 0) return 127;
+            return fn(i);
+        }));
+    }
+    close(gate[0]);
+    close(gate[1]);
+    std::vector<int> codes;
+    for (pid_t child : children) codes.push_back(exit_status(child));
+    return codes;
 }
 
 }  // namespace
@@ -98,6 +128,20 @@
     });
     EXPECT_EQ(pf::wait(a.h, 5000), pf::kWaitObject0);
     EXPECT_EQ(exit_status(child), 0);
+}
+
+TEST_F(PlatformTest, OneSetReleasesWaitersInManyProcesses) {
+    HandleCloser a{event("ev")};
+    std::vector<int> codes = run_crowd([](int i) {
+        std::string error;
+        pf::Handle h = pf::open_event("ev", &error);
+        if (i > 0) return pf::wait(h, 5000) == pf::kWaitObject0 ? 0 : 1;
+        // Gives the others time to block first. One that comes late still finds the event set.
+        pf::sleep_ms(50);
+        return pf::set_event(h) ? 0 : 2;
+    });
+    EXPECT_EQ(codes, std::vector<int>(kCrowd, 0));
+    EXPECT_EQ(pf::wait(a.h, 0), pf::kWaitObject0) << "no waiter used the signal up";
 }
 
 TEST_F(PlatformTest, EventNobodyHoldsStartsAfreshButHeldOneKeepsState) {
@@ -111,6 +155,39 @@
     // set state is gone.
     HandleCloser c{event("ev")};
     EXPECT_EQ(pf::wait(c.h, 0), pf::kWaitTimeout) << "nobody held it: starts afresh";
+}
+
+TEST_F(PlatformTest, MutexAdmitsOneProcessAtATime) {
+    std::string error;
+    HandleCloser m{pf::create_mutex("mx", &error)};
+    ASSERT_NE(m.h, nullptr) << error;
+    constexpr uint32_t kRounds = 50;
+    auto leave_zeroed = [](uint8_t*, size_t, void*) {};
+    pf::MappedFile counter;
+    ASSERT_TRUE(pf::map_named_file(path("count.mmf"), 4096, leave_zeroed, nullptr, &counter, &error))
+        << error;
+    std::vector<int> codes = run_crowd([&](int) {
+        std::string e;
+        pf::Handle h = pf::create_mutex("mx", &e);
+        pf::MappedFile mine;
+        if (!pf::map_named_file(path("count.mmf"), 0, nullptr, nullptr, &mine, &e)) return 1;
+        for (uint32_t round = 0; round < kRounds; ++round) {
+            if (pf::wait(h, 5000) != pf::kWaitObject0) return 2;
+            uint32_t n;
+            std::memcpy(&n, mine.view, sizeof n);
+            // Invites another process in between read and write; only the mutex keeps it out.
+            std::this_thread::yield();
+            ++n;
+            std::memcpy(mine.view, &n, sizeof n);
+            if (!pf::release_mutex(h)) return 3;
+        }
+        return 0;
+    });
+    EXPECT_EQ(codes, std::vector<int>(kCrowd, 0));
+    uint32_t total;
+    std::memcpy(&total, counter.view, sizeof total);
+    EXPECT_EQ(total, kCrowd * kRounds) << "an increment was lost";
+    pf::unmap_file(&counter);
 }
 
 TEST_F(PlatformTest, MutexOfADeadHolderIsHandedOn) {
@@ -135,7 +212,7 @@
     EXPECT_EQ(pf::wait(m.h, 50), pf::kWaitTimeout) << "held by the child";
     kill(child, SIGKILL);
     // Reaping waits until the child is really dead; kill alone may return before that.
-    exit_status(child);
+    EXPECT_EQ(exit_status(child), 128 + SIGKILL) << "died as the owner";
     EXPECT_EQ(pf::wait(m.h, 1000), pf::kWaitAbandoned);
     // An abandoned wait still takes the mutex, so it must be released. The next wait then reports
     // a plain kWaitObject0.
@@ -199,3 +276,31 @@
     for (auto& e : std::filesystem::directory_iterator(dir_)) files += e.is_regular_file();
     EXPECT_EQ(files, 1);
 }
+
+TEST_F(PlatformTest, MappedFileWantedByManyIsCreatedByOne) {
+    constexpr size_t kSize = 64 * 4096;
+    // Each process fills with its own mark, so the bytes tell who created the file.
+    auto fill = [](uint8_t* view, size_t size, void* ctx) {
+        std::memset(view, *static_cast<int*>(ctx), size);
+    };
+    std::vector<int> codes = run_crowd([&](int i) {
+        int mark = i + 1;
+        pf::MappedFile file;
+        std::string e;
+        if (!pf::map_named_file(path("f.mmf"), kSize, fill, &mark, &file, &e)) return 50;
+        auto same = std::count(file.view, file.view + file.size, file.view[0]);
+        if (file.size != kSize || static_cast<size_t>(same) != kSize) return 51;
+        return (file.opened ? 0 : 100) + file.view[0];
+    });
+    pf::MappedFile file;
+    std::string error;
+    ASSERT_TRUE(pf::map_named_file(path("f.mmf"), 0, nullptr, nullptr, &file, &error)) << error;
+    const int mark = file.view[0];
+    pf::unmap_file(&file);
+    ASSERT_GE(mark, 1);
+    ASSERT_LE(mark, kCrowd);
+    // Everybody sees the creator's mark, and only the creator adds 100.
+    std::vector<int> expected(kCrowd, mark);
+    expected[static_cast<size_t>(mark - 1)] += 100;
+    EXPECT_EQ(codes, expected);
+}
